While the options page waits for a control's new input, the line under the controls list says nothing about it. It still shows the general hint, or what the previous binding took away. The player cannot read which control is waiting, what drives it now, or whether another control already has the same input.

When a capture starts, the line should name the control and its present input, say if that input is shared with others, and tell how to leave it unchanged. However the capture ends without a new input, the hint should return. The report about controls that lost their input must keep its wording.

StartCapture installs the key and device callbacks and sets m_Capture.running, and that is all it does. It never touches the line under the list. So the only sign that the page is waiting for an input is the selected row, and the text below it describes something else.

That text can be actively misleading. Bind writes its report through ShowControlsMessage, for example "S was taken from Brake.", and the report stays after the capture is over. If the player then clicks another row, the mouse handler finds no capture running, so it does not restore the hint. The old report about S then stands under a page that is waiting for a different control's input.

There is a second gap. Bind frees an input from other controls only at the moment it is assigned. If the stored bindings already give two controls of one machine the same input, the page never says so, although Bind already knows how to find such controls. The moment a row is chosen is the right one to mention it, because the player is about to change exactly that binding.

So I want a prompt composed when the capture starts. It takes the section on show and the name in the selected row, looks up the control's input with BoundInput and asks which other controls that input drives. An unbound control gets a shorter sentence, since there is no present input to quote and nothing to share. That check also matters for correctness: an unbound input might well match every other unbound control, and the prompt would then call them all shared.

The search for other controls is currently the first half of Bind, written inline. The prompt needs the same rules: the machine's own section together with the Common one, the named control left out, and each control counted once by its first binding. Copying the loop would give two versions that could drift apart, so I move it into a file-local function, OthersDrivenBy, with its conditions unchanged. Bind calls it with the captured input, and the prompt calls it with the input the control has now.

The wording has the same problem. Bind names two controls at most and counts the rest, because the line has room for one line of text. The prompt is already a longer sentence, so it should name only one. A helper, NameControls, takes that limit as a parameter and serves both sentences. The report keeps its text: with three losers A, B and C in the shown section and the input W, the present loop produces "W was taken from A, B and 1 more." and the new composition produces the same string.

Once there is a prompt, something has to take it down. Restoring the hint at each place that ends a capture would be easy to get wrong, because hiding the page ends a capture too, as does a mouse press. The natural place is EndCapture itself, after its check that a capture is running. Then a prompt cannot outlive the capture it belongs to, and a call with no capture running still leaves the line as it is. The mouse handler's own call to restore the hint becomes redundant. Its condition does too, since EndCapture returns at once when nothing is running.

This forces a change of order in Bind. Today it shows its message and calls EndCapture last. With EndCapture restoring the hint, that order would wipe out "W was taken from Horn (Common)." immediately. Bind therefore has to end the capture first and show its report afterwards. When nothing was taken it shows the hint, as it does now. I also turn the selection test into an early return that still ends the capture, so the remaining steps read in sequence without an extra level of nesting.

Running code after EndCapture deserves a moment's care, because Bind is reached from the very callbacks that EndCapture replaces. Bind only uses its own parameters, its locals and the page's members after that point, and nothing captured by the callback. The input is a temporary that belongs to the calling function, which is still on the stack, so the reference remains valid.

Take a concrete case. The player opens the Dump Truck list, where Throttle Up has W, and Horn in the Common section has W as well. The previous binding left "S was taken from Brake." on the line. Under the present lines, clicking Throttle Up's input cell starts the capture and the line still says "S was taken from Brake.". Under the new lines it reads "Waiting for the new input of Throttle Up, now W, shared with Horn (Common). Esc keeps it.". If the control is unbound, it reads "Waiting for the input of Throttle Up. Esc leaves it unbound.".

If the player then presses E, and no other control has it, Throttle Up's cell and stored binding become E and the line returns to the hint. Horn keeps W, because only the captured input is taken from others. If W is pressed again instead, Horn loses it and the line says "W was taken from Horn (Common).", which is what the present code reports too.

A left press on another key cell during a capture also deserves attention. The first capture ends and the hint comes back, then the press selects the new row and a second capture starts, so the line goes straight to the second control's prompt. Today that sequence leaves the hint on show. A right or middle press clears the selection and starts nothing, so there the hint remains.

The section on show is worked out from the category drop-down in both FillControlsList and Bind, and StartCapture would be the third place. I give that expression one small function, ShownSection, which also handles a layout without the drop-down exactly as the two expressions do now. Similarly, the loop that rewrites the input cells of a losing control becomes ShowInput, which keeps Bind down to the sequence of what it decides.

Tests should pin the prompt for a control with an input of its own, for one whose input is shared with a Common control, and for an unbound one. They should check that the hint returns after Esc, after a right press and after the page is hidden in mid-capture, and that the report survives the end of its own capture. A case with three losers is worth having as well, since it fixes the two names and the count while the composition moves.

@@ -45,6 +45,12 @@
     return sections;
 }
 
+// The section of the category the drop-down shows; a layout may lack the drop-down.
+std::string ShownSection(const guiDropDown* category)
+{
+    return ControlSection(category ? category->GetText() : std::string());
+}
+
 // "Throttle Up" in the list on show; "Throttle Up (Common)" in another.
 std::string ControlLabel(const qw::Control& control, const std::string& shownSection)
 {
@@ -58,6 +64,72 @@
         if (control && control->vehicle == vehicle && control->name == name)
             return control->input;
     return {};
+}
+
+// The other controls the input drives on the machine of that section's control, whether they are in
+// the machine's list or the Common list; each once, by its first binding.
+std::vector<qw::Control> OthersDrivenBy(const qw::Input& input, const std::string& section, const std::string& name)
+{
+    const std::vector<std::string> sharing = SectionsSharingKeys(section);
+    std::vector<qw::Control> others;
+    for (const auto& control : Environment::Get().App().GetControls()) {
+        if (!control || std::find(sharing.begin(), sharing.end(), control->vehicle) == sharing.end() ||
+            (control->vehicle == section && control->name == name))
+            continue;
+        const bool listed = std::any_of(others.begin(), others.end(), [&](const qw::Control& other) {
+            return other.vehicle == control->vehicle && other.name == control->name;
+        });
+        if (!listed && BoundInput(control->vehicle, control->name).Matches(input))
+            others.push_back(*control);
+    }
+    return others;
+}
+
+// "Brake, Horn (Common) and 2 more": the line under the list has one line's room, so only the first
+// controls are named, as many as the limit says, and the others are counted.
+std::string NameControls(const std::vector<qw::Control>& controls, const std::string& shownSection, std::size_t limit)
+{
+    const std::size_t named = std::min(limit, controls.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ControlLabel(controls[i], shownSection);
+    }
+    if (controls.size() > named)
+        text += " and " + std::to_string(controls.size() - named) + " more";
+    return text;
+}
+
+// What the line under the list says while a capture waits: the control, the input it has now and
+// who else has that input.
+std::string CapturePrompt(const std::string& section, const std::string& name)
+{
+    constexpr std::size_t kNamed = 1;
+    const qw::Input input = BoundInput(section, name);
+    // An unbound control shares nothing, however many others are unbound too.
+    if (qw::Input() == input)
+        return "Waiting for the input of " + name + ". Esc leaves it unbound.";
+    std::string text = "Waiting for the new input of " + name + ", now " + input.ToString();
+    const std::vector<qw::Control> others = OthersDrivenBy(input, section, name);
+    if (!others.empty())
+        text += ", shared with " + NameControls(others, section, kNamed);
+    return text + ". Esc keeps it.";
+}
+
+// What the line says once a new input was taken from the controls that had it.
+std::string TakenMessage(const qw::Input& input, const std::vector<qw::Control>& losers, const std::string& section)
+{
+    constexpr std::size_t kNamed = 2;
+    return input.ToString() + " was taken from " + NameControls(losers, section, kNamed) + ".";
+}
+
+// The input in the cell of every row of that control.
+void ShowInput(guiListBox& list, const std::string& name, const qw::Input& input)
+{
+    for (std::int32_t row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == name)
+            list.SetItemText(row, 1, input.ToString());
 }
 
 // While the player drags the thumb the cursor follows it: the slider holds the cursor where the
@@ -266,10 +338,7 @@
     // then starts the next one. Another button selects no cell for a capture: a right or middle
     // press on the row being captured would otherwise start its capture again at once.
     constexpr int kLeftButton = 0;
-    if (m_Capture.running) {
-        EndCapture();
-        ShowControlsMessage(m_Controls.hint);
-    }
+    EndCapture();
     const bool taken = guiWindow::OnMouseButton(button, data);
     if (button != kLeftButton) {
         if (m_Controls.list && m_Controls.list->HasSelection())
@@ -489,8 +558,7 @@
     if (!m_Controls.list)
         return;
     m_Controls.list->Clear(false);
-    const std::string category = m_Controls.category ? m_Controls.category->GetText() : std::string();
-    const std::string section = ControlSection(category);
+    const std::string section = ShownSection(m_Controls.category);
     for (const auto& control : Environment::Get().App().GetControls()) {
         if (!control || control->vehicle != section)
             continue;
@@ -547,6 +615,9 @@
     input->SetDeviceCallback(qwInputManager::DeviceCallback(
         [this](int device, int object, int value, bool) { return DeviceCaptured(device, object, value); }));
     m_Capture.running = true;
+    // A capture starts only on a selected row: the line names the control that waits.
+    const std::string name = m_Controls.list->GetItemText(m_Controls.list->GetSelection().y, 0);
+    ShowControlsMessage(CapturePrompt(ShownSection(m_Controls.category), name));
 }
 
 void OptionsWindow::EndCapture()
@@ -560,6 +631,8 @@
     }
     m_Capture.savedKeyCallback = {};
     m_Capture.savedDeviceCallback = {};
+    // The prompt goes with its capture, whatever ended it.
+    ShowControlsMessage(m_Controls.hint);
     if (m_Controls.list)
         m_Controls.list->SelectCell(-1, -1, true);
 }
@@ -590,50 +663,28 @@
 
 void OptionsWindow::Bind(const qw::Input& input)
 {
-    if (m_Controls.list && m_Controls.list->HasSelection()) {
-        AppHooks& app = Environment::Get().App();
-        guiListBox& list = *m_Controls.list;
-        const std::string section =
-            ControlSection(m_Controls.category ? m_Controls.category->GetText() : std::string());
-        const std::int32_t row = list.GetSelection().y;
-        const std::string name = list.GetItemText(row, 0);
-        // One input drives one control of a machine, whether the control is in the machine's list or
-        // the Common list: every control that had it is left unbound.
-        const std::vector<std::string> sharing = SectionsSharingKeys(section);
-        std::vector<qw::Control> losers;
-        for (const auto& control : app.GetControls()) {
-            if (!control || std::find(sharing.begin(), sharing.end(), control->vehicle) == sharing.end() ||
-                (control->vehicle == section && control->name == name))
-                continue;
-            const bool listed = std::any_of(losers.begin(), losers.end(), [&](const qw::Control& loser) {
-                return loser.vehicle == control->vehicle && loser.name == control->name;
-            });
-            if (!listed && BoundInput(control->vehicle, control->name).Matches(input))
-                losers.push_back(*control);
-        }
-        // The line names two at most: it has one line's room.
-        constexpr std::size_t kNamed = 2;
-        std::string message = m_Controls.hint;
-        for (std::size_t i = 0; i < losers.size(); ++i) {
-            const qw::Control& loser = losers[i];
-            app.SetControl(loser.vehicle, loser.name, qw::Input());
-            if (loser.vehicle == section)
-                for (std::int32_t other = 0; other < list.GetItemCount(); ++other)
-                    if (list.GetItemText(other, 0) == loser.name)
-                        list.SetItemText(other, 1, qw::Input().ToString());
-            if (i < kNamed)
-                message =
-                    (i == 0 ? input.ToString() + " was taken from " : message + ", ") + ControlLabel(loser, section);
-        }
-        if (losers.size() > kNamed)
-            message += " and " + std::to_string(losers.size() - kNamed) + " more";
-        if (!losers.empty())
-            message += ".";
-        list.SetItemText(row, 1, input.ToString());
-        app.SetControl(section, name, input);
-        ShowControlsMessage(message);
-    }
+    if (!m_Controls.list || !m_Controls.list->HasSelection()) {
+        EndCapture();
+        return;
+    }
+    AppHooks& app = Environment::Get().App();
+    guiListBox& list = *m_Controls.list;
+    const std::string section = ShownSection(m_Controls.category);
+    const std::int32_t row = list.GetSelection().y;
+    const std::string name = list.GetItemText(row, 0);
+    // One input drives one control of a machine, whether the control is in the machine's list or
+    // the Common list: every control that had it is left unbound.
+    const std::vector<qw::Control> losers = OthersDrivenBy(input, section, name);
+    for (const qw::Control& loser : losers) {
+        app.SetControl(loser.vehicle, loser.name, qw::Input());
+        if (loser.vehicle == section)
+            ShowInput(list, loser.name, qw::Input());
+    }
+    list.SetItemText(row, 1, input.ToString());
+    app.SetControl(section, name, input);
+    // The end of the capture puts the hint back, so what the input did is said after it.
     EndCapture();
+    ShowControlsMessage(losers.empty() ? m_Controls.hint : TakenMessage(input, losers, section));
 }
 
 // ---- Leaving ----
